The row interaction tests cover the tooltip text and the plugged sections and menu entries, but they say nothing about reads. Read hooks could stop being told of a read, or be told before the row is updated, and these tests would stay green. The same goes for a tooltip or menu that shows the wrong row's read. Please cover failed and good reads on the first two rows: what the hooks see after each one, and what the tooltip and menu of either row then show. The program itself should not change.

The slots of TestRowInteraction stop at tipText and pluggedFeatures, and the comment at the top of the file describes the same scope: tooltip sections in their order, menu entries in theirs, on every label of the row. Reads do not come into it. Yet RowInteraction takes reads through noteRead, and RowFeatures has a third list, readHooks, beside the sections and the entries.

That leaves a real hole, because the hooks have a contract of their own. A ReadHook is told after each read of any row and receives the whole list. If noteRead called the hooks before handing the read to the watch, a hook would see the state from one read earlier. A window that shows every row would then always lag by one read, and nothing in these two slots would notice.

The second half of the hole is the data that sections and entries receive. A RowContext carries the row's number and code, but also watched, which is what this Run remembers of the row. The number and the code could be right while watched belongs to the neighbouring row. Only a test that performs reads with different outcomes on two rows can tell these apart.

I therefore want two tests. readHooks performs a short sequence of reads and records what the hooks see after each of them. featuresAfterReads performs one failed read on row 1 and one good read on row 2, then hovers and right-clicks as the user would. Separate tests keep a failure easy to place: either the hooks are wrong, or the context given to the tooltip and the menu is.

I considered adding reads to pluggedFeatures instead. Its data describes ordering and entries that have nothing for a row, and mixing read state into those expected strings would blur what a failing case means. I also considered testing QuoteWatch directly, but that would skip the wiring between noteRead, the hooks and the labels, which is exactly what is uncovered here.

To compare state readably, I turn a RowContext into one line of text with a helper, ReadText. It gives the row number, the code, the number of prices remembered for the day, the time of the last attempt, and the problem, or "ok" when the problem is empty. A row without a valid lastAttempt becomes "not read". A string comparison then shows in one glance which field is wrong, where a series of separate checks would stop at the first mismatch.

A second helper, NoteRead, makes the reads. With a problem text it passes an empty QuoteRecord, since a failed read has no name or price. Without one it passes a filled record with the code of that row. The time is fixed: kFirstRead is ten in the morning on one date, and each read comes a whole number of minutes later. Using the current time would make the expected text unpredictable, and two reads around midnight would fall on different days, which restarts the day's prices.

Take the case that reads row 1 twice, first failing with "timeout" and then succeeding. The first hook should record "row 1 4755 reads 1, 10:00:00 timeout / row 2 7203 not read" and then "row 1 4755 reads 2, 10:01:00 ok / row 2 7203 not read". With the present slots this sequence is never performed, so there is no value to compare at all. If the hooks ran too early, the first recorded line would say "row 1 4755 not read" and the comparison would fail.

The same case pins two further points. The count goes from 1 to 2 because the day's prices hold one entry a read, even where the read gave no price. The problem disappears after the good read, since it is documented as empty after a good one. A stale "timeout" would show up in the second line.

For the tooltip and menu, a hover on Price(1) should give "row 1 4755 reads 1, 10:00:00 timeout", and the menu of the same label should hold that same text as its one caption. On Name(2) both should give "row 2 7203 reads 1, 10:01:00 ok". Because the two rows differ in time and outcome as well as in code, a swapped watched cannot pass.

The hook test plugs two hooks. The first records the text of both rows, and the second stores the address of the list it is given. Comparing those addresses with a vector of the interaction repeated once per read shows that the second hook is told exactly once for each read, with the right object. I do not assert which of the two hooks runs first, because the header promises an order for sections and menu entries but not for hooks.

The menu entry in featuresAfterReads also keeps the window and the list of its context. The header says that window is the parent of any dialog an entry opens and that list is there for an entry that shows all the rows. A null or wrong pointer would only surface once an entry opened something, so I check here that they are the test's widget and the RowInteraction itself.

Some care is needed about what I expect. I do not assert that a read counts as good by looking at lastFailed or lastGood, because the exact rule for a listed name lives elsewhere. The time of the last attempt, the number of reads and the problem text follow from the documented members whichever way that rule is written. Alerts should probably stay silent as well, because each test starts with fresh temporary settings that hold no stored limit.

Lifetimes are straightforward. The lambdas capture locals by reference and are stored in an object owned by the test's widget. Those locals are declared after the Window and so are destroyed before it, but a hook runs only on a read and an entry only when a menu is opened, so neither runs during teardown. Beyond that, the file needs the QDateTime and quote record headers, and its opening comment has to mention reads so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // Row features plugged into the rows of a window: tooltip sections in their order, menu entries
-// in theirs, on every label of the row asked about; offscreen, with real labels.
+// in theirs, on every label of the row asked about; what they and the read hooks are given after
+// reads of the rows; offscreen, with real labels.
+#include "broker/quote_record.h"
 #include "common/code_boxes.h"
 #include "monitor/row_interaction.h"
 #include "private_runtime.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +18,7 @@
 #include <memory>
 
 using namespace tickwin;
+using broker::QuoteRecord;
 using monitor::MenuEntry;
 using monitor::RowContext;
 using monitor::RowFeatures;
@@ -27,6 +31,8 @@
 using Rows = std::array<std::vector<QLabel*>, common::kCodeBoxes>;
 
 const common::CodeTexts kCodes{"4755", "7203", {}, {}, {}, {}, {}, {}};
+// Far from midnight, so the reads of a test all fall on one local day.
+const QDateTime kFirstRead(QDate(2026, 3, 2), QTime(10, 0));
 
 // Row 1 and row 2, each with two labels.
 struct Window {
@@ -69,6 +75,28 @@
     return captions;
 }
 
+// One read of row n, that many minutes after kFirstRead: failed when there is a problem, else good.
+void NoteRead(RowInteraction& interaction, int n, int minutes, const QString& problem) {
+    QuoteRecord record;
+    if (problem.isEmpty())
+        record = {kCodes[size_t(n - 1)], "Sample", "3,150", "+15 (+0.48%)", "1,234,500"};
+    interaction.noteRead(n, record, kFirstRead.addSecs(60 * minutes), problem);
+}
+
+// The row and what is remembered of its reads: how many, when the last one was, its problem.
+QString ReadText(const RowContext& row) {
+    const QString name = QStringLiteral("row %1 %2").arg(row.n).arg(row.code);
+    const QDateTime& last = row.watched.times.lastAttempt;
+    if (!last.isValid())
+        return name + " not read";
+    const QString& problem = row.watched.problem;
+    return QStringLiteral("%1 reads %2, %3 %4")
+        .arg(name)
+        .arg(row.watched.prices.size())
+        .arg(last.toString(QStringLiteral("HH:mm:ss")))
+        .arg(problem.isEmpty() ? QStringLiteral("ok") : problem);
+}
+
 } // namespace
 
 class TestRowInteraction : public QObject {
@@ -81,6 +109,10 @@
     void tipText();
     void pluggedFeatures_data();
     void pluggedFeatures();
+    void readHooks_data();
+    void readHooks();
+    void featuresAfterReads_data();
+    void featuresAfterReads();
 
 private:
     std::unique_ptr<testing::TempSettings> m_settings;
@@ -150,5 +182,79 @@
     QCOMPARE(MenuOf(window.label(qPrintable(label))), menu);
 }
 
+void TestRowInteraction::readHooks_data() {
+    QTest::addColumn<QList<int>>("rowsRead");
+    QTest::addColumn<QStringList>("problems"); // of each read, "" for a good one
+    QTest::addColumn<QStringList>("told");     // rows 1 and 2 as a hook sees them, each time
+    QTest::newRow("a failed read of row 1")
+        << QList<int>{1} << QStringList{"timeout"}
+        << QStringList{"row 1 4755 reads 1, 10:00:00 timeout / row 2 7203 not read"};
+    QTest::newRow("a good read after a failed one")
+        << QList<int>{1, 1} << QStringList{"timeout", ""}
+        << QStringList{"row 1 4755 reads 1, 10:00:00 timeout / row 2 7203 not read",
+                       "row 1 4755 reads 2, 10:01:00 ok / row 2 7203 not read"};
+    QTest::newRow("row 2, then row 1")
+        << QList<int>{2, 1} << QStringList{"", "timeout"}
+        << QStringList{"row 1 4755 not read / row 2 7203 reads 1, 10:00:00 ok",
+                       "row 1 4755 reads 1, 10:01:00 timeout / row 2 7203 reads 1, 10:00:00 ok"};
+}
+
+// Catches a hook told before the read is remembered, told of some rows only, or left out.
+void TestRowInteraction::readHooks() {
+    QFETCH(QList<int>, rowsRead);
+    QFETCH(QStringList, problems);
+    QFETCH(QStringList, told);
+    Window window;
+    QStringList seen;
+    std::vector<const RowInteraction*> lists;
+    RowFeatures features;
+    features.readHooks = {
+        [&seen](const RowInteraction& all) {
+            seen << ReadText(all.context(1)) + " / " + ReadText(all.context(2));
+        },
+        [&lists](const RowInteraction& all) { lists.push_back(&all); },
+    };
+    auto* interaction = new RowInteraction(&window.widget, kCodes, window.rows, features);
+    for (int i = 0; i < rowsRead.size(); ++i)
+        NoteRead(*interaction, rowsRead[i], i, problems[i]);
+
+    QCOMPARE(seen, told);
+    QVERIFY(lists == std::vector<const RowInteraction*>(size_t(rowsRead.size()), interaction));
+}
+
+void TestRowInteraction::featuresAfterReads_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("row 1, read badly") << "Price(1)"
+                                       << "row 1 4755 reads 1, 10:00:00 timeout";
+    QTest::newRow("row 2, read well") << "Name(2)"
+                                      << "row 2 7203 reads 1, 10:01:00 ok";
+}
+
+// Catches a section or an entry given another row's reads, or an entry without the window and
+// the list it needs for a dialog of its own.
+void TestRowInteraction::featuresAfterReads() {
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    Window window;
+    QWidget* parent = nullptr;
+    const RowInteraction* list = nullptr;
+    RowFeatures features;
+    features.tipSections = {ReadText};
+    features.menuEntries = {[&parent, &list](QMenu& m, const RowContext& row) {
+        m.addAction(ReadText(row));
+        parent = row.window;
+        list = row.list;
+    }};
+    auto* interaction = new RowInteraction(&window.widget, kCodes, window.rows, features);
+    NoteRead(*interaction, 1, 0, "timeout");
+    NoteRead(*interaction, 2, 1, "");
+
+    QCOMPARE(Hover(window.label(qPrintable(label))), text);
+    QCOMPARE(MenuOf(window.label(qPrintable(label))), QStringList{text});
+    QVERIFY(parent == &window.widget);
+    QVERIFY(list == interaction);
+}
+
 QTEST_MAIN(TestRowInteraction)
 #include "tst_row_interaction.moc"
